The tests of the part scheme pictures let real mistakes through. They would still pass if the list read a known file again, or showed a second message for an unreadable bitmap. They never check which horizontal picture a part shows, or what a part copied without loading its images holds. The tests with parts also put the former shared list back by hand, so an exception skips that step. Please cover these behaviours, including parts that use the library's own pictures, and make sure the former list comes back however a test ends. All existing checks stay.

The interface of the shared list promises that each picture is loaded once and is found again whatever the letter case. The present test looks up DC.bmp under two spellings, then checks the index, the count and the size. The file has the same content throughout, so a list that read the bitmap again on every lookup would pass as well. The word "once" is therefore not really tested.

The direct way to test it is to change the file between lookups. The test now writes DC.bmp again at 20 by 6 after the list has loaded it at 12 by 40. It first confirms through the file header that the width on disk is 20, so the check cannot pass merely because the rewrite failed. A further lookup must still return 0, and the picture must still be 12 by 40. A list that rereads would give 20 and 6 there, while the present lines would notice nothing.

I considered deleting the file instead of rewriting it. That would also test whether the lookup checks that the file exists before it searches its entries, and the interface does not settle that order. Rewriting the file tests only the promise that is stated.

The unreadable bitmap has a similar gap. The test checks that the failed load leaves a message naming Motor.bmp, but it asks for the file only once. Several parts of one string can easily name the same picture, so one message per lookup would be a nuisance. I record how many requests the log holds after the first lookup, ask again as MOTOR.bmp, and expect index 0, one entry and the same number of requests. Comparing with the recorded number avoids claiming that the first failure shows exactly one message.

For indexes that hold no picture, the loop over -1 and list.Count() checks GetPicture, GetBitMap and GetItem. Parts work through the IDSPartImages interface, which offers PictureAt and PictureWidth instead. Both forward to GetPicture, so for -1 and 1 they must give the address of DefaultPicture and a width of 0. I add them inside the same loop because the question is the same.

SetPicture at a valid index is checked only through the new height of 5. I also expect PictureWidth(0) to be 3, the entry to keep the name bit.bmp, and a lookup of Bit.bmp to return 0 still. That separates replacing a picture from replacing an entry.

The largest gap is in the pictures that a part shows. Picture is checked for a quantity of one and of three, but Picture_H and the two horizontal accessors behind it are not compared with anything in that test. A slip that returned the plural horizontal picture for a single unit, or that used a vertical index for a horizontal picture, would go unnoticed.

The new test gives one part four files with widths 14, 41, 30 and 43. Because every width is different, a mix-up between any two of the four indexes fails a check. With a quantity of 1, Picture_H must be the singular horizontal picture, 41 wide, and with 2 the plural one, 43 wide. Setting the quantity to 0 stores 1, so the singular one must return.

The same test asks the string for its widest picture. Only the singular vertical pictures count there, so the answer must be 14 even though the string's one part also has pictures 30, 41 and 43 wide. The existing test already shows that a plural picture does not count. This one adds the horizontal pictures, which are the wider ones and so would change the result if they were included by mistake.

Installing the list deserves a better form as well. Both tests with parts call SetDSPartImages(&list), keep the old pointer and put it back in their last statement. An exception on the way skips that statement, the local list is destroyed, and the global pointer still refers to it. Any later test that loads part images could then use a dead object, and its failure would point to the wrong place.

I use a small class derived from TDSPartImageList that installs itself in its constructor and restores the former list in its destructor. Restoring in TearDown would be simpler to write, but TearDown runs after the test's local list has been destroyed, so the pointer would dangle for a moment. The derived destructor runs before the base part is destroyed, which is the right order. It also follows TMessageLog, which handles the message handler in the same way. Tests that do not involve parts keep the plain list.

This class also makes it easy to test the end of an installation. The new test keeps the list in an inner block and afterwards expects Picture_H to be null and the maximum width to be 0, although the part still holds a valid index. The present null check runs before any index is loaded, so it cannot tell a missing list from a missing index.

Assign has two modes, and the test uses only the one that loads images. A copy made without loading must take the file names but keep its indexes at -1. The test then calls InitImageIndexes on that copy and expects 0 for the vertical picture, 1 for the horizontal one and -1 for none.bmp, with the count still at 2. The library test gets parts too: for each of the five kinds, a part naming the vertical and horizontal file must show the very pictures found by index. I set the plural names to the same files, so all four names are known and the final count of 10 still holds.

The header reading moves from a lambda into the fixture, because three tests now need it. Its code stays the same, and the expected widths still come from the file and not from the list. Nothing outside the tests changes. My expectations rest on what the interfaces state and on what the present checks already show, and the one I would confirm first in a run is that Assign copies the file names even when it does not load the images.

@@ -22,11 +22,23 @@
 using testing::TMessageLog;
 using testing::TScratchTest;
 
+// A picture list that parts see for as long as it lives. The constructor installs it as the shared
+// list and the destructor puts the former one back, also when a failed ASSERT or an exception ends
+// the test early, so that no later test reaches a list that is gone.
+class TInstalledPartImageList : public TDSPartImageList {
+ public:
+  TInstalledPartImageList() : fOld(SetDSPartImages(this)) {}
+  ~TInstalledPartImageList() override { SetDSPartImages(fOld); }
+
+ private:
+  IDSPartImages* fOld;
+};
+
 // Exercises the shared picture list from a lookup by file name to the part that shows the picture.
 // Each test points the global DSDataFolder at its own scratch folder, and Picture writes bitmaps
 // into the schematics folder below it, where the list finds them by bare name. Parts reach a list
-// only through SetDSPartImages, so the tests with parts install a local list, load the indexes and
-// put the former list back before the local one is destroyed.
+// only through SetDSPartImages, so the tests with parts use a TInstalledPartImageList; the others
+// need no more than a plain list.
 class PartImages : public TScratchTest {
  protected:
   std::string SavedFolder;
@@ -44,6 +56,14 @@
     DSDataFolder = SavedFolder;
     TScratchTest::TearDown();
   }
+  // Reads the width straight from the bitmap header, bytes 18 to 21 with the lowest first, so the
+  // expected value does not depend on the list's own loading.
+  int HeaderWidth(const std::string& Name) {
+    std::ifstream f(Schemes / Name, std::ios::binary);
+    unsigned char h[22] = {};
+    f.read(reinterpret_cast<char*>(h), sizeof h);
+    return int(h[18] | h[19] << 8 | h[20] << 16 | h[21] << 24);
+  }
   void Picture(const std::string& Name, int W, int H) {
     ui::TBitmap b(W, H);
     ASSERT_TRUE(b.SaveToFile((Schemes / Name).string()));
@@ -59,6 +79,13 @@
   EXPECT_EQ(list.GetIndexByFilename("dc.BMP"), 0);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.GetItem(0)->Filename, "dc.bmp");
+  EXPECT_EQ(list.GetPicture(0).Width(), 12);
+  EXPECT_EQ(list.GetPicture(0).Height(), 40);
+  // The file now holds a picture of another size. The list keeps the one it loaded first, so a
+  // further lookup answers from entry 0 and the size stays.
+  Picture("DC.bmp", 20, 6);
+  EXPECT_EQ(HeaderWidth("DC.bmp"), 20);
+  EXPECT_EQ(list.GetIndexByFilename("DC.bmp"), 0);
   EXPECT_EQ(list.GetPicture(0).Width(), 12);
   EXPECT_EQ(list.GetPicture(0).Height(), 40);
   // A file that does not exist gives -1 and takes no entry, unlike an existing file that cannot be
@@ -80,10 +107,17 @@
     EXPECT_TRUE(list.GetPicture(i).Empty());
     EXPECT_EQ(list.GetBitMap(i), nullptr);
     EXPECT_EQ(list.GetItem(i), nullptr);
+    // The interface that parts know the list by answers for the same default.
+    EXPECT_EQ(list.PictureAt(i), &list.DefaultPicture) << i;
+    EXPECT_EQ(list.PictureWidth(i), 0) << i;
   }
   ui::TBitmap other(3, 5);
   list.SetPicture(0, other);
   EXPECT_EQ(list.GetPicture(0).Height(), 5);
+  EXPECT_EQ(list.PictureWidth(0), 3);
+  // Only the picture is replaced: the entry keeps its name and is still found by it.
+  EXPECT_EQ(list.GetItem(0)->Filename, "bit.bmp");
+  EXPECT_EQ(list.GetIndexByFilename("Bit.bmp"), 0);
   // Index 4 is past the single entry: the call is ignored and the list does not grow.
   list.SetPicture(4, other);
   EXPECT_EQ(list.Count(), 1);
@@ -104,6 +138,12 @@
   EXPECT_EQ(list.GetItem(0)->Filename, "motor.bmp");
   ASSERT_FALSE(log.Requests.empty());
   EXPECT_NE(log.Requests.back().Text.find((Schemes / "Motor.bmp").string()), std::string::npos);
+  // The entry without a picture is found again like any other, so a second lookup shows no further
+  // message.
+  const size_t shown = log.Requests.size();
+  EXPECT_EQ(list.GetIndexByFilename("MOTOR.bmp"), 0);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(log.Requests.size(), shown);
 }
 
 TEST_F(PartImages, PartsTakeTheirIndexesFromTheInstalledList) {
@@ -116,8 +156,8 @@
   p.PluralImageFileName_H = "none.bmp";
   p.LoadSchemeImages();
   EXPECT_EQ(p.SingularImage_Index, -1);  // no list installed
-  TDSPartImageList list;
-  IDSPartImages* old = SetDSPartImages(&list);
+  TInstalledPartImageList list;
+  EXPECT_EQ(DSPartImages(), &list);
   p.LoadSchemeImages();
   EXPECT_EQ(p.SingularImage_Index, 0);
   // Both names differ only in case and share entry 0; DC_H.bmp becomes entry 1, and none.bmp,
@@ -131,7 +171,17 @@
   // The copy gets its index from Assign, without a LoadSchemeImages call of its own.
   EXPECT_EQ(c.SingularImage_H_Index, 1);
   EXPECT_EQ(list.Count(), 2);
-  SetDSPartImages(old);
+  // Without loading, the copy takes the file names but no index until it asks the list itself.
+  TDSPart d;
+  d.Assign(p, false);
+  EXPECT_EQ(d.SingularImageFileName_H, p.SingularImageFileName_H);
+  EXPECT_EQ(d.SingularImage_Index, -1);
+  EXPECT_EQ(d.SingularImage_H_Index, -1);
+  d.InitImageIndexes();
+  EXPECT_EQ(d.SingularImage_Index, 0);
+  EXPECT_EQ(d.SingularImage_H_Index, 1);
+  EXPECT_EQ(d.PluralImage_H_Index, -1);
+  EXPECT_EQ(list.Count(), 2);
 }
 
 // A part's pictures: singular for one unit, plural for more; a string's
@@ -140,14 +190,6 @@
   Picture("DC.bmp", 14, 40);
   Picture("DCS.bmp", 30, 40);
   Picture("BIT.bmp", 22, 10);
-  // Reads the width straight from the bitmap header, bytes 18 to 21 with the lowest first, so the
-  // expected value does not depend on the list's own loading.
-  auto headerWidth = [&](const char* name) {
-    std::ifstream f(Schemes / name, std::ios::binary);
-    unsigned char h[22] = {};
-    f.read(reinterpret_cast<char*>(h), sizeof h);
-    return int(h[18] | h[19] << 8 | h[20] << 16 | h[21] << 24);
-  };
   TDrillstring ds;
   TDSPart* dc = ds.NewPart(false);
   dc->SingularImageFileName = "DC.bmp";
@@ -156,22 +198,58 @@
   bit->SingularImageFileName = "BIT.bmp";
   EXPECT_EQ(dc->Picture(), nullptr);  // no list installed
   EXPECT_EQ(ds.GetMaximumPictureWidth(), 0);
-  TDSPartImageList list;
-  IDSPartImages* old = SetDSPartImages(&list);
+  TInstalledPartImageList list;
   dc->LoadSchemeImages();
   bit->LoadSchemeImages();
   EXPECT_EQ(dc->Picture(), &list.GetPicture(dc->SingularImage_Index));
-  EXPECT_EQ(dc->Picture()->Width(), headerWidth("DC.bmp"));
+  EXPECT_EQ(dc->Picture()->Width(), HeaderWidth("DC.bmp"));
   // A quantity above one switches Picture from the singular bitmap, 14 wide, to the plural one, 30
   // wide.
   dc->SetQuantity(3);
-  EXPECT_EQ(dc->Picture()->Width(), headerWidth("DCS.bmp"));
+  EXPECT_EQ(dc->Picture()->Width(), HeaderWidth("DCS.bmp"));
   EXPECT_TRUE(bit->PluralImage()->Empty());  // no plural picture: the default
   EXPECT_EQ(bit->PluralImage(), &list.DefaultPicture);
   // The result is 22, the larger of 14 and 22; the plural 30 does not count even though the
   // quantity is now 3.
-  EXPECT_EQ(ds.GetMaximumPictureWidth(), headerWidth("BIT.bmp"));  // the singular pictures only
-  SetDSPartImages(old);
+  EXPECT_EQ(ds.GetMaximumPictureWidth(), HeaderWidth("BIT.bmp"));  // the singular pictures only
+}
+
+// The horizontal pictures follow the quantity like the vertical ones, do not
+// count for the string's width, and are gone with the list.
+TEST_F(PartImages, HorizontalPicturesFollowTheQuantity) {
+  // Four different widths, so that a mix-up of any two of the part's indexes shows.
+  Picture("DC.bmp", 14, 40);
+  Picture("DC_H.bmp", 41, 15);
+  Picture("DCS.bmp", 30, 42);
+  Picture("DCS_H.bmp", 43, 31);
+  TDrillstring ds;
+  TDSPart* dc = ds.NewPart(false);
+  dc->SingularImageFileName = "DC.bmp";
+  dc->PluralImageFileName = "DCS.bmp";
+  dc->SingularImageFileName_H = TDSPart::GetPictureNameWith_H("DC.bmp");
+  dc->PluralImageFileName_H = TDSPart::GetPictureNameWith_H("DCS.bmp");
+  EXPECT_EQ(dc->Picture_H(), nullptr);  // no list installed
+  {
+    TInstalledPartImageList list;
+    dc->LoadSchemeImages();
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(dc->SingularImage()->Width(), HeaderWidth("DC.bmp"));
+    EXPECT_EQ(dc->PluralImage()->Width(), HeaderWidth("DCS.bmp"));
+    EXPECT_EQ(dc->SingularImage_H()->Width(), HeaderWidth("DC_H.bmp"));
+    EXPECT_EQ(dc->PluralImage_H()->Width(), HeaderWidth("DCS_H.bmp"));
+    EXPECT_EQ(dc->Picture_H(), dc->SingularImage_H());
+    dc->SetQuantity(2);
+    EXPECT_EQ(dc->Picture_H(), dc->PluralImage_H());
+    // A quantity below one is stored as one, which brings the singular picture back.
+    dc->SetQuantity(0);
+    EXPECT_EQ(dc->Picture_H(), dc->SingularImage_H());
+    // 14, although the other three pictures of the part are wider.
+    EXPECT_EQ(ds.GetMaximumPictureWidth(), HeaderWidth("DC.bmp"));
+  }
+  // The part still holds its index, but there is no list left to take the picture from.
+  EXPECT_GE(dc->SingularImage_H_Index, 0);
+  EXPECT_EQ(dc->Picture_H(), nullptr);
+  EXPECT_EQ(ds.GetMaximumPictureWidth(), 0);
 }
 
 // The pictures that come with the library: a vertical and a horizontal one
@@ -181,7 +259,7 @@
   // SetUp saved it earlier.
   DSDataFolder = (fs::path(zq::testing::LibraryDirPath()) / "drilling").string();
   TMessageLog log;
-  TDSPartImageList list;
+  TInstalledPartImageList list;
   for (const char* kind : {"DP", "DC", "STB", "MOTOR", "BIT"}) {
     const std::string v = std::string(kind) + ".bmp";
     const int i = list.GetIndexByFilename(v);
@@ -190,6 +268,14 @@
     ASSERT_GE(h, 0) << v;
     EXPECT_GT(list.GetPicture(i).Height(), list.GetPicture(i).Width()) << v;
     EXPECT_GT(list.GetPicture(h).Width(), list.GetPicture(h).Height()) << v;
+    // A part that names the two files shows these very pictures. The plural names are the same
+    // files, so the part adds no entry to the list.
+    TDSPart p;
+    p.SingularImageFileName = p.PluralImageFileName = v;
+    p.SingularImageFileName_H = p.PluralImageFileName_H = TDSPart::GetPictureNameWith_H(v);
+    p.LoadSchemeImages();
+    EXPECT_EQ(p.Picture(), &list.GetPicture(i)) << v;
+    EXPECT_EQ(p.Picture_H(), &list.GetPicture(h)) << v;
   }
   // Five kinds with two pictures each make 10 entries, so no two names share one.
   EXPECT_EQ(list.Count(), 10);
